The registry tests repeat themselves where a reader has to compare copies. The write-error table spells out the same path, type and message ending in row after row, and some rows fail under identical trace text. The checks that fixture values survive other writes differ between the settings test and the concurrent-writers test, so each misses values that the other covers. Please state these repeated facts once, have both tests check the same surviving values, and make a failing write case identify its input. Every existing check must stay, and the program itself must not change.

The write-error test is the most repetitive part. Its table has four columns and fifteen rows, and nine of those rows differ only in the number text. Each of the nine repeats the path HKCU\K\V, the type REG_DWORD and the ending "is not a valid integer value", and it also writes the number text twice, once as input and once inside the expected message. A reader has to compare the two copies by eye to see that nothing else varies.

The table also hides which case failed. The loop traces c.error, and that text is not unique across the rows. The rows for "novalue" and for the empty path both expect "Invalid registry key format.", and the two rows for the key with the doubled backslash both expect "(no error)". If one row of such a pair broke, the trace would be the same for either, and the expressions printed by EXPECT_EQ name only c.path, c.value and c.type, not their contents.

The loop carries a condition that only two rows need. It looks for a backslash in c.path before it calls RegValueExists, because that function throws on a path like "novalue". The comment says that it throws on all the others, but registry.h says that an empty path simply gives false. I would rather separate the two malformed paths from the rest, so that the remaining cases need no condition and the imprecise comment goes away.

I therefore group the cases by what they have in common. A local lambda, expectNotWritten, takes the path, value, type and expected error, runs the write through ErrorOf, and then expects RegValueExists to be false. Short loops feed it the unsupported types, the bad number texts and the key that cannot be opened. The malformed paths get their own loop, which checks only the message, and that is also all the present loop checks for them.

Take the value "12 " with REG_DWORD. At present its row holds both "12 " and "'12 ' is not a valid integer value", and the trace shows the message. In the new form the list holds "12 " once, the expected text is built as a quote, the value and the fixed ending, which gives the same "'12 ' is not a valid integer value", and the trace reads "'12 ' as REG_DWORD to HKCU\K\V". The comparison is as strict as before, because the expected text comes from the input and literals in the test, never from the code under test.

The type REG_BINARY shows the gain in the trace. It appears once with the ordinary path, where the message is "Unsupported value type REG_BINARY", and once with the doubled backslash, where the write is a silent no-op and ErrorOf returns "(no error)". Including the path in the trace keeps those two cases apart, and including the type separates REG_BINARY from REG_SZ for the key that cannot be opened. The quotes around the value matter too, since one of the number texts is empty and another ends in a space.

One language detail decides the loop variables. A braced list of string literals gives elements of type const char*, and "'" + text would not compile with such a pointer on the right. Declaring the variable as const std::string makes the concatenation work, and it makes no difference to RegWriteValue, which takes string views. Where no message is built from the element, const char* is enough, so the malformed paths and the last pair of types use that.

The second problem is the survival check. The settings test verifies that Answer still reads 42 and that Qword still exists and reads as empty. The concurrent test verifies only Text. Both ask the same question, namely whether rewriting the current-user store for a setting keeps what the fixture put there, yet they sample different values. With four writers racing for 25 rounds each, it is worth knowing that the QWORD survives as well as a string does.

I put that question into one fixture member, ExpectMakerValuesKept, which reads Text and Answer and checks Qword in both ways. It belongs in the fixture because two tests need it and because SetUp is where those values probably come from, so the expectations sit beside their source. The lambda for refused writes stays inside its test, since no other test has a use for it.

Both tests become slightly stronger as a result. The settings test gains the Text check, and the concurrent test gains Answer and Qword. I expect these to pass without any change to the program, because both tests store their data through WriteSetting into the same store, and each of these values is already confirmed to survive such rewrites in one test or the other. Reading Qword as "" cannot by itself prove that it survived, because registry.h gives "" for a missing value too, so the RegValueExists check has to stay next to it.

The concurrent test also builds its setting names twice, once in the child process and once in the final loop, both times as "Writer" plus the number. If the two ever drifted apart, the read would return the default "lost" and the failure would look like a locking bug. A small lambda, settingOf, gives the name for a writer, so writer 2 stores under "Writer2" and the parent reads "Writer2" from the same expression. It captures nothing and the call in the child stays within the try block, so a failure there still ends as exit status 1.

The round-trip test for strings and numbers has the same weakness in miniature. It writes to HKCU\Software\New Key\Deeper\V and reads back from a second copy of that literal. The check only makes sense when both name the same value, so I give the path a name right under the comment that says each case overwrites the same value. Its inputs, their order and the expected texts are not affected, which matters because the check after the loop relies on "007" being the last write.

I considered going further and sharing one constant for the key under Maker, or for the message about the key format, across the whole set of tests. I decide against it. Spelling the root in several ways is probably deliberate in tests of path parsing, and a short literal next to its check is easier to read than a name that must be looked up. I name only what has to agree with itself for a check to mean anything.

What needs verifying is that no case gets lost in the regrouping. Two unsupported types, nine number texts, two malformed paths and two types for the key that cannot be opened make fifteen, the same as the table has now. For the thirteen cases whose path contains a backslash, the absence of the value is still checked straight after the write. No production code or header needs to change, and nothing beyond the existing includes is required.

@@ -54,6 +54,15 @@
                              "\"InstallDir\"=\"/opt/orvento\"\r\n");
         WriteBytes(StoreFile("HKEY_CLASSES_ROOT"),
                    kHeader + "[HKEY_CLASSES_ROOT\\.ovp]\r\n@=\"Orvento.Project\"\r\n");
+    }
+
+    // Expects values that SetUp wrote to be unchanged after other writes to the current-user
+    // store. The QWORD has no text form, so it must read as empty and still exist.
+    static void ExpectMakerValuesKept() {
+        EXPECT_EQ(RegReadValue("HKCU\\Software\\Maker\\Text"), "caf\xE9");
+        EXPECT_EQ(RegReadValue("HKCU\\Software\\Maker\\Answer"), "42");
+        EXPECT_EQ(RegReadValue("HKCU\\Software\\Maker\\Qword"), "");
+        EXPECT_TRUE(RegValueExists("HKCU\\Software\\Maker\\Qword"));
     }
 };
 
@@ -181,8 +190,9 @@
         // Each case overwrites the same value. An empty type writes a string, and type names
         // ignore case. A DWORD accepts a sign, leading spaces, leading zeros, and hex written with
         // $ or 0x. $ffffffff keeps all 32 bits and so reads back -1.
-        RegWriteValue("HKCU\\Software\\New Key\\Deeper\\V", c.value, c.type);
-        EXPECT_EQ(RegReadValue("HKCU\\Software\\New Key\\Deeper\\V"), c.readBack);
+        const char* path = "HKCU\\Software\\New Key\\Deeper\\V";
+        RegWriteValue(path, c.value, c.type);
+        EXPECT_EQ(RegReadValue(path), c.readBack);
     }
     // The last write, "007", is stored as eight lowercase hex digits.
     EXPECT_NE(ReadBytes(StoreFile("HKEY_CURRENT_USER")).find("\"V\"=dword:00000007"),
@@ -190,39 +200,31 @@
 }
 
 TEST_F(Registry, WriteErrorsCarryTheirMessages) {
-    const struct Case {
-        const char* path;
-        const char* value;
-        const char* type;
-        const char* error;
-    } cases[] = {
-        {"HKCU\\K\\V", "x", "REG_BINARY", "Unsupported value type REG_BINARY"},
-        {"HKCU\\K\\V", "x", "REG_EXPAND_SZ", "Unsupported value type REG_EXPAND_SZ"},
-        {"HKCU\\K\\V", "abc", "REG_DWORD", "'abc' is not a valid integer value"},
-        {"HKCU\\K\\V", "", "REG_DWORD", "'' is not a valid integer value"},
-        {"HKCU\\K\\V", "12 ", "REG_DWORD", "'12 ' is not a valid integer value"},
-        {"HKCU\\K\\V", "2147483648", "REG_DWORD", "'2147483648' is not a valid integer value"},
-        {"HKCU\\K\\V", "-2147483649", "REG_DWORD", "'-2147483649' is not a valid integer value"},
-        {"HKCU\\K\\V", "$100000000", "REG_DWORD", "'$100000000' is not a valid integer value"},
-        {"HKCU\\K\\V", "0x", "REG_DWORD", "'0x' is not a valid integer value"},
-        {"HKCU\\K\\V", "-", "REG_DWORD", "'-' is not a valid integer value"},
-        {"HKCU\\K\\V", "1.5", "REG_DWORD", "'1.5' is not a valid integer value"},
-        {"novalue", "x", "REG_SZ", "Invalid registry key format."},
-        {"", "x", "REG_SZ", "Invalid registry key format."},
-        // A key that cannot be opened makes the write a silent no-op, whatever the type.
-        {"HKCU\\a\\\\b\\V", "x", "REG_BINARY", "(no error)"},
-        {"HKCU\\a\\\\b\\V", "x", "REG_SZ", "(no error)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        // A decimal DWORD must fit signed 32 bits, so 2147483648 and -2147483649 are refused. Hex
-        // must fit 32 bits. Trailing spaces and fractions are refused.
-        EXPECT_EQ(ErrorOf([&] { RegWriteValue(c.path, c.value, c.type); }), c.error);
-        // Only paths with a backslash can be checked, since RegValueExists throws on the others.
-        if (std::string_view(c.path).find('\\') != std::string_view::npos) {
-            EXPECT_FALSE(RegValueExists(c.path)); // nothing was written
-        }
-    }
+    // Expects the write to end with that error, or "(no error)", and to leave no value behind.
+    const auto expectNotWritten = [](const std::string& path, const std::string& value,
+                                     const std::string& type, const std::string& error) {
+        SCOPED_TRACE("'" + value + "' as " + type + " to " + path);
+        EXPECT_EQ(ErrorOf([&] { RegWriteValue(path, value, type); }), error);
+        EXPECT_FALSE(RegValueExists(path));
+    };
+    const std::string target = "HKCU\\K\\V";
+    // Types that the store can hold but that cannot be written from text.
+    for (const std::string type : {"REG_BINARY", "REG_EXPAND_SZ"})
+        expectNotWritten(target, "x", type, "Unsupported value type " + type);
+    // A decimal DWORD must fit signed 32 bits, so 2147483648 and -2147483649 are refused. Hex
+    // must fit 32 bits. Trailing spaces and fractions are refused.
+    for (const std::string text : {"abc", "", "12 ", "2147483648", "-2147483649", "$100000000",
+                                   "0x", "-", "1.5"})
+        expectNotWritten(target, text, "REG_DWORD", "'" + text + "' is not a valid integer value");
+    // These paths name no value that could be looked up afterwards, so only the error is checked.
+    for (const char* badPath : {"novalue", ""}) {
+        SCOPED_TRACE(badPath);
+        EXPECT_EQ(ErrorOf([&] { RegWriteValue(badPath, "x", "REG_SZ"); }),
+                  "Invalid registry key format.");
+    }
+    // A key that cannot be opened makes the write a silent no-op, whatever the type.
+    for (const char* type : {"REG_BINARY", "REG_SZ"})
+        expectNotWritten("HKCU\\a\\\\b\\V", "x", type, "(no error)");
 }
 
 TEST_F(Registry, SettingsLiveUnderTheBuilderKey) {
@@ -238,17 +240,16 @@
     EXPECT_EQ(RegReadValue("HKEY_CURRENT_USER\\Software\\Harrowgate Systems\\Orvento Patch "
                            "Builder\\OutputFile"),
               "/tmp/out.exe");
-    // The values already in the file survive.
-    EXPECT_EQ(RegReadValue("HKCU\\Software\\Maker\\Answer"), "42");
-    // Rewriting the file for a setting keeps values it cannot show as text, such as the QWORD.
-    EXPECT_EQ(RegReadValue("HKCU\\Software\\Maker\\Qword"), "");
-    EXPECT_TRUE(RegValueExists("HKCU\\Software\\Maker\\Qword"));
+    // The values already in the file survive, even those that cannot be shown as text.
+    ExpectMakerValuesKept();
 }
 
 // Several processes write their own settings at the same time; none may lose another's.
 TEST_F(Registry, ConcurrentSettingsWritersLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kRounds = 25;
+    // The setting that belongs to one writer alone.
+    const auto settingOf = [](int writer) { return "Writer" + std::to_string(writer); };
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         // Forked children are separate processes that each rewrite the store file, so only locking
@@ -259,7 +260,7 @@
             int status = 0;
             try {
                 for (int round = 1; round <= kRounds; ++round)
-                    WriteSetting("Writer" + std::to_string(writer), std::to_string(round));
+                    WriteSetting(settingOf(writer), std::to_string(round));
             } catch (...) {
                 status = 1;
             }
@@ -275,9 +276,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     for (int writer = 0; writer < kWriters; ++writer)
-        EXPECT_EQ(ReadSetting("Writer" + std::to_string(writer), "lost"), std::to_string(kRounds));
+        EXPECT_EQ(ReadSetting(settingOf(writer), "lost"), std::to_string(kRounds));
     // The fixture's own values must also survive the concurrent rewrites.
-    EXPECT_EQ(RegReadValue("HKCU\\Software\\Maker\\Text"), "caf\xE9");
+    ExpectMakerValuesKept();
 }
 
 } // namespace
